When something goes wrong in the picture benchmark, the run does not say so properly. If the texture cannot be opened or a render plan is refused, the reason goes to stderr and the benchmark then carries on without what it needs. A failed write, encode or shading can crash the program, report a wrong byte count or pass unnoticed. We want such a benchmark to appear in the report as an error with its reason, and the program to exit with 1. Plug-in loading problems should go to stderr. Benchmark names, counters and the measured work must stay the same.

The numbers from this program are only useful if a failed step cannot pass for a measurement. At present several failures are printed and then ignored, and others are not looked at. I want one rule for the whole program: a benchmark that cannot do its work is marked as failed with the reason, it measures nothing further, and the exit status tells the calling script.

Setup is the worst case. Texture prints the message from OpenTexture and then returns h.texture.map, which is still null. Plan prints the message from MakeRenderPlan and returns the plan anyway, in whatever state it was left. Texture can tell its caller that something is wrong only by that null pointer, which no benchmark tests, and Plan cannot tell at all, because its return value carries no such information.

Take a plug-in folder that does not provide the texture's class. Under the present lines OpenTexture fails, one line goes to stderr, and BM_Shade calls tex->Update(0, valid) through a null pointer, so the process most likely dies there. Under the new lines the setup marks "shade" as failed with the text from OpenTexture and returns before the loop. The other benchmarks do the same in turn, and the program exits with 1.

The loops have their own fault. They call state.SkipWithError and then go round again, but a ranged-for loop over the state does not stop on that call. Google Benchmark leaves it to the function to break or return. So a render that cannot be written is attempted again for every remaining iteration, and then the code after the loop runs as if all were well.

In BM_Write that code is fs::file_size on plan.pictures[0].file. If the file was never made, file_size throws and the process terminates. If it exists, the result is subtler: "p.png" is shared by four of the seven formats, and a failed save leaves the previous file in place. So when the 16-bit write fails after the 8-bit one succeeded, the present lines set the bytes counter from the 8-bit file. Returning from inside the loop avoids both outcomes, since the counters are then never set.

BM_PngBefore ignores both results of png_image_write_to_memory. If the measuring call fails, size probably stays at 0, bytes is resized to 0, and the program saves an empty file and reports a bytes counter of 0 as the baseline. libpng has already put the reason in img.message, so I only need to check the return values and copy the message before png_image_free.

BM_Shade drops the result of ShadeBands. The sink there always returns true and no cancel flag is passed, so a false result can only mean that the threads stopped early. That is unlikely, but it would show up as an unusually fast shading time, and every writer is compared with that figure. Checking it costs one branch per picture, which is nothing beside shading 1024 x 1024 pixels.

For the shape of the change I considered leaving Texture and Plan as they are and testing their results in each benchmark. That would repeat two checks in four functions, and Plan would still need some way to signal failure. All four benchmarks need the same pair, a texture and a plan, and all take the thread count from state.range(0). One function, Prepare, that fills both and returns false after marking the state as failed is shorter at every call and harder to misuse.

I also considered exiting the process at the first failure. That is simple, but it throws away benchmarks that can still run: a full temporary folder breaks the writers and leaves "shade" perfectly measurable. SkipWithError exists for this situation and puts the message next to the benchmark's name, where a reader or a script finds it.

That choice has a consequence for the exit status. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with errors. Today a bad setup usually ends in a crash, which a shell at least notices, so keeping the macro would turn a loud failure into a quiet one. I therefore need a small main that makes the same library calls and returns 1 when Fail has run. Unrecognised arguments still return 1.

The Host constructor hides useful information too. It passes nullptr for the problems of LoadPlugins, and it does not look at the error that each PluginFile keeps. The message from OpenTexture can then probably say only that the class is missing, while the real cause is a library that did not load. I print these problems to stderr under the existing picture_bench prefix. They do not fail a benchmark by themselves, because a broken plug-in that this texture does not use should not matter.

The same constructor calls the throwing form of fs::create_directories. With an unwritable temporary folder the exception leaves the initialisation of a static object and ends the program. Using the std::error_code form records the problem with the others and lets the later steps fail with their own reasons. Messages need one more correction: the error from HostWriteFileAtomically does not include the file's name, so BM_PngBefore has to add it, or the report would hold a bare system message.

The measured work must stay comparable with earlier figures. The loops still update and shade, run the plan, or shade, encode twice and save, in the same order. Moving the two libpng calls into a function of their own changes nothing of weight, and the string that holds the bytes is still reused between iterations. The benchmark names and counter names stay as they are, because the script that prints medians and ratios probably looks them up.

There is no unit test for a benchmark program, so I would check it by hand. With a good plug-in folder the report should list the same names and counters as before, and the exit status should be 0. With TMPDIR pointing to a folder that cannot be written, the writing benchmarks should each show an error with a reason, and the exit status should be 1. With an empty plug-in folder every benchmark should show an error, and nothing should crash.

@@ -6,14 +6,19 @@
 // (the picture shaded whole, then libpng's simplified writer run twice, once
 // to measure and once to write, at its default settings), as the baseline
 // for bytes and time.
+// A benchmark whose setup, shading, encoding or writing fails stops there and
+// is reported as an error with the reason; the program then ends with 1.
 // bench/picture_bench.sh runs it in rounds and prints medians and ratios.
 #include <benchmark/benchmark.h>
 #include <hostside/file_io.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugins/plugin_loader.h"
 #include "render/render_plan.h"
@@ -28,11 +33,29 @@
 
 constexpr int kSide = 1024;
 
+// Whether any benchmark failed: what main answers with.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the reason in its line of the report. A
+// ranged-for loop over the state does not stop by itself after this, so the
+// caller returns at once: what it would count is not there.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 struct Host {
   Host() {
-    files = LoadPlugins({QUORL_PLUGIN_DIR}, nullptr);
+    std::vector<std::string> problems;
+    files = LoadPlugins({QUORL_PLUGIN_DIR}, &problems);
+    for (const PluginFile& f : files)
+      if (!f.error.empty()) problems.push_back(f.path.string() + ": " + f.error);
     folder = fs::temp_directory_path() / ("picture-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) problems.push_back(folder.string() + ": " + failed.message());
+    // Told, but no failure yet: the benchmarks that need what is missing fail.
+    for (const std::string& p : problems) std::fprintf(stderr, "picture_bench: %s\n", p.c_str());
   }
   ~Host() { fs::remove_all(folder); }
   std::vector<PluginFile> files;
@@ -43,38 +66,44 @@
   static Host h;
   return h;
 }
-Texmap* Texture() {
+
+// What every benchmark starts from: the texture, opened once for all of them,
+// and the plan of a picture into `file` on as many threads as the benchmark's
+// argument says. False when either cannot be had; the benchmark is then
+// marked as failed and has only to return.
+bool Prepare(benchmark::State& state, const std::string& file, const std::string& depth,
+             const std::string& compression, const std::string& frames, Texmap** tex, RenderPlan* plan) {
   Host& h = TheHost();
-  if (!h.texture.map) {
-    std::string error;
-    if (!OpenTexture({}, &h.texture, &error)) std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
-  }
-  return h.texture.map;
-}
-
-RenderPlan Plan(const std::string& file, int threads, const std::string& depth, const std::string& compression,
-                const std::string& frames = "") {
+  std::string error;
+  if (!h.texture.map && !OpenTexture({}, &h.texture, &error)) {
+    Fail(state, error);
+    return false;
+  }
+  *tex = h.texture.map;
   RenderRequest r;
   r.output = (TheHost().folder / file).string();
   r.width = r.height = kSide;
-  r.threads = threads;
+  r.threads = static_cast<int>(state.range(0));
   r.depth = depth;
   r.compression = compression;
   r.frames = frames;
   r.quiet = true;
-  RenderPlan plan;
-  std::string error;
-  if (!MakeRenderPlan(r, &plan, &error)) std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
-  return plan;
+  if (!MakeRenderPlan(r, plan, &error)) {
+    Fail(state, error);
+    return false;
+  }
+  return true;
 }
 
 void BM_Shade(benchmark::State& state) {
-  Texmap* tex = Texture();
-  RenderPlan plan = Plan("shade.png", static_cast<int>(state.range(0)), "", "");
+  Texmap* tex = nullptr;
+  RenderPlan plan;
+  if (!Prepare(state, "shade.png", "", "", "", &tex, &plan)) return;
   for (auto _ : state) {
     Interval valid = FOREVER;
     tex->Update(0, valid);
-    ShadeBands(tex, plan.settings, [](const HostPicture&, int, int) { return true; });
+    if (!ShadeBands(tex, plan.settings, [](const HostPicture&, int, int) { return true; }))
+      return Fail(state, "the shading stopped early");
   }
   state.counters["threads"] = plan.settings.threads;
 }
@@ -92,11 +121,13 @@
   static const char* const kFile[] = {"p.png", "p.png", "p.exr", "p.exr", "p.png", "p.png", "p.exr"};
   static const char* const kDepth[] = {"8", "16", "half", "float", "8", "16", "float"};
   static const char* const kCompression[] = {"", "", "", "", "small", "none", "none"};
-  Texmap* tex = Texture();
-  RenderPlan plan = Plan(kFile[Format], static_cast<int>(state.range(0)), kDepth[Format], kCompression[Format]);
+  Texmap* tex = nullptr;
+  RenderPlan plan;
+  if (!Prepare(state, kFile[Format], kDepth[Format], kCompression[Format], "", &tex, &plan)) return;
   std::string error;
+  // After a failure the file is missing, or another format's: no size to give.
   for (auto _ : state)
-    if (!RunRenderPlan(plan, tex, &error)) state.SkipWithError(error.c_str());
+    if (!RunRenderPlan(plan, tex, &error)) return Fail(state, error);
   state.counters["threads"] = plan.settings.threads;
   state.counters["bytes"] = static_cast<double>(fs::file_size(plan.pictures[0].file));
 }
@@ -138,11 +169,12 @@
 // Five frames of a sequence: the time is a frame's.
 void BM_Sequence(benchmark::State& state) {
   constexpr int kFrames = 5;
-  Texmap* tex = Texture();
-  RenderPlan plan = Plan("s.####.png", static_cast<int>(state.range(0)), "", "", "0-4");
+  Texmap* tex = nullptr;
+  RenderPlan plan;
+  if (!Prepare(state, "s.####.png", "", "", "0-4", &tex, &plan)) return;
   std::string error;
   for (auto _ : state)
-    if (!RunRenderPlan(plan, tex, &error)) state.SkipWithError(error.c_str());
+    if (!RunRenderPlan(plan, tex, &error)) return Fail(state, error);
   state.counters["threads"] = plan.settings.threads;
   state.counters["frames"] = kFrames;
 }
@@ -152,28 +184,42 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// The encoding of the writer below: libpng's simplified writer run once to
+// measure and once to write. False with libpng's reason.
+bool EncodePngBefore(const HostImage& image, std::string* bytes, std::string* error) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(image.width);
+  img.height = static_cast<png_uint_32>(image.height);
+  img.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  bool ok = png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr) != 0;
+  if (ok) {
+    bytes->resize(size);
+    ok = png_image_write_to_memory(&img, bytes->data(), &size, 0, image.rgba.data(), 0, nullptr) != 0;
+  }
+  if (ok)
+    bytes->resize(size);
+  else
+    *error = std::string("cannot encode the picture: ") + img.message;
+  png_image_free(&img);
+  return ok;
+}
 
 // The writer before the streaming one: shade the whole picture to 8 bits,
 // then encode it twice with libpng's simplified writer at its defaults, then
 // save it atomically.
 void BM_PngBefore(benchmark::State& state) {
-  Texmap* tex = Texture();
-  RenderPlan plan = Plan("before.png", static_cast<int>(state.range(0)), "", "");
+  Texmap* tex = nullptr;
+  RenderPlan plan;
+  if (!Prepare(state, "before.png", "", "", "", &tex, &plan)) return;
+  const std::string& file = plan.pictures[0].file;
   std::string bytes, error;
   for (auto _ : state) {
     HostImage image = RenderTexmap(tex, plan.settings);
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = static_cast<png_uint_32>(image.width);
-    img.height = static_cast<png_uint_32>(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&img, nullptr, &size, 0, image.rgba.data(), 0, nullptr);
-    bytes.resize(size);
-    png_image_write_to_memory(&img, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr);
-    bytes.resize(size);
-    png_image_free(&img);
-    if (!HostWriteFileAtomically(plan.pictures[0].file, bytes, &error)) state.SkipWithError(error.c_str());
+    if (!EncodePngBefore(image, &bytes, &error)) return Fail(state, error);
+    if (!HostWriteFileAtomically(file, bytes, &error)) return Fail(state, "cannot write " + file + ": " + error);
   }
   state.counters["threads"] = plan.settings.threads;
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -188,4 +234,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, which ends with 0 even when benchmarks failed;
+// this one ends with 1 then, so that a script notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
